The "Histórico de Consultas" dialog lists a patient's appointments but gives no totals, so the clerk has to count rows to learn how often the patient came or missed. An empty list also looks the same whether no patient is chosen or the chosen one has no appointments.

Show a summary line below the list. It should give the number of appointments, how many were attended, missed and left unmarked, and the date of the latest missed one if there is any. For a patient without appointments it should say so, and without a patient it should stay blank. Row colours must not change.

The dialog puts one thing in its group box, the grid grdHistorico, and MontaHistorico ends by handing the row texts to dental::setRows and painting them. Nothing there adds the rows up. A missed appointment is recognisable only by its light red background and its status text, so the question "how often does this patient miss?" is answered by scrolling and counting.

The empty case has a similar gap. When p is not valid the rows stay empty, and when p is valid but the query returns no rows they are empty too. In both cases setRows receives an empty list and the clerk sees the same bare grid, although "nobody is chosen" and "this patient has never been booked" mean different things at the counter.

The data for a summary is already in memory. Each Linha in m_linhas carries statusValor, the raw status, as well as the date in Brazilian form. I can therefore derive the totals from m_linhas without a second query, and the totals then describe exactly the rows that the grid has just received. A separate COUNT query could disagree with the list if another desk marked an appointment between the two reads.

Counting needs a definition of attended, missed and unmarked. The program's convention for the status is 0 for attended, 1 for missed, and no text for a null, empty or any other value. At present fundo holds its own inline test for the missed case: not null, not empty, and toInt() equal to 1. If I wrote a second test for the summary, the red rows and the missed count could drift apart later, so I put the classification in one function, presenca, and let both fundo and the summary call it.

That replacement must leave fundo's result alone, because AgendaPaciente also colours its rows through fundo. A null or empty status returns SemRegistro, which keeps the sky blue. A value that converts to 1 returns Faltou and gives light red, as before. For text that is not a number, toInt() answers 0 today, so the row is blue; presenca returns SemRegistro for it, so the row is still blue. The selection test still comes first, so a selected row stays navy whatever its status.

The conversion flag matters for the attended count, though not for the colours. Without it, a status such as "x" would convert to 0 and count as attended, even though the status column prints nothing for such a value. With the flag checked, that row counts as unmarked, which agrees with the text in the grid. A stored 2 is also unmarked, so the three counts always add up to the total.

For the latest missed appointment I could take the first missed row, since the history query probably keeps its default order, with missed appointments first and the newest at the top. I prefer not to make the summary depend on that order. Converting l.data back with dates::fromBr and keeping the maximum with qMax gives the right date in any order. A null QDate compares lower than any valid date, so it serves as the starting value, and it is still invalid at the end when nothing was missed. In that case the date part is left out of the text.

The next question is where the line lives. The class declares its widgets as members in its header, and this change should stay inside the implementation file. A QLabel named lblResumo, created in the constructor beneath the grid, can be fetched with findChild when MontaHistorico finishes. The lookup is cheap next to a database read, and the named child also gives a test a way to reach the label. Putting the totals into the group box title would avoid the label, but it would mix a fixed heading with changing data.

The timing of the update matters too. I set the text right after dental::setRows, so the list and its summary change together. If db::exec throws, neither statement is reached, and the grid and the label both keep what they showed before. MontaHistorico runs for a new member and for a new dependant alike, so both selections refresh the totals without any additional connection. With an invalid p the label receives an empty string, which also clears the totals of a patient who has just been removed from the lookup.

Take a patient with four appointments: status 1 on 10/03/2025, status 1 on 12/08/2024, status 0, and a null status. Today the grid gets four rows, two of them meant to be light red when not selected, and there is no total anywhere. With the summary the same rows appear in the same colours, and the label reads "Consultas: 4    Compareceu: 1    Faltou: 2    Sem registro: 1    Última falta: 10/03/2025". If both missed rows had status 0 instead, the label would read "Consultas: 4    Compareceu: 3    Faltou: 0    Sem registro: 1", with no date part.

Now take a valid patient with no rows while m_dia is 15/04/2025. Today that gives an empty grid and no explanation. With the change the label says "Nenhuma consulta até 15/04/2025". The date belongs in the sentence because m_dia is the limit passed to historyQuery, so an appointment booked for a later day does not contradict the message. When nobody is chosen, the grid is empty and so is the label.

A test should fix the clock, choose a patient with a mix of statuses and compare the text of lblResumo with the expected counts and date. It should then switch to a dependant and see the totals follow, choose a patient without appointments, and finally empty the lookup and expect a blank label. Calls to fundo with null, an empty string, 0, 1, 2 and non-numeric text would pin the colours down, since that function now shares its classification with the counts.

@@ -4,7 +4,9 @@
  * m_dia, the day that both the dependant query and the history query read, and it gives the lookup
  * its condition; until it runs, m_dia is a null QDate. MontaHistorico keeps each row in m_linhas
  * beside the grid texts, so that pintaLinhas can colour grid row i+1 from the stored status of
- * m_linhas[i]. abreHistorico reuses an open window or creates one, then runs it modally.
+ * m_linhas[i]. The line below the grid sums up the same m_linhas: how many appointments were
+ * attended, missed or left unmarked, and the day of the latest missed one. abreHistorico reuses an
+ * open window or creates one, then runs it modally.
  */
 #include "services/dental/HistoricoPaciente.h"
 
@@ -22,6 +24,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +33,59 @@
 // These are column indexes in the order of the titles given to setTitles, and the alignment loop
 // depends on that order.
 enum Coluna { ColData, ColHora, ColDentista, ColEmergencia, ColStatus };
+
+// What the stored status of an appointment says of the patient's attendance.
+enum class Presenca { SemRegistro, Compareceu, Faltou };
+
+// The row colours and the summary both classify a status here, so the red rows and the count of
+// missed appointments agree.
+Presenca presenca(const QVariant& status)
+{
+    if (status.isNull() || status.toString().isEmpty())
+        return Presenca::SemRegistro;
+    // Text that is no number converts to 0, which must not count as attended.
+    bool numero = false;
+    const int valor = status.toInt(&numero);
+    if (numero && valor == 0)
+        return Presenca::Compareceu;
+    if (numero && valor == 1)
+        return Presenca::Faltou;
+    return Presenca::SemRegistro;
+}
+
+// The summary of a patient's history up to and including `ate`.
+QString resumo(const QList<TfrmHistoricoPaciente::Linha>& linhas, const QDate& ate)
+{
+    if (linhas.isEmpty())
+        return QStringLiteral("Nenhuma consulta até %1").arg(dates::toBr(ate));
+    int compareceu = 0;
+    int faltou = 0;
+    int semRegistro = 0;
+    // A null date is lower than any valid one, so it stays null only when nothing was missed.
+    QDate ultimaFalta;
+    for (const TfrmHistoricoPaciente::Linha& l : linhas) {
+        switch (presenca(l.statusValor)) {
+        case Presenca::Compareceu:
+            ++compareceu;
+            break;
+        case Presenca::Faltou:
+            ++faltou;
+            ultimaFalta = qMax(ultimaFalta, dates::fromBr(l.data));
+            break;
+        case Presenca::SemRegistro:
+            ++semRegistro;
+            break;
+        }
+    }
+    QString texto = QStringLiteral("Consultas: %1    Compareceu: %2    Faltou: %3    Sem registro: %4")
+                        .arg(linhas.size())
+                        .arg(compareceu)
+                        .arg(faltou)
+                        .arg(semRegistro);
+    if (ultimaFalta.isValid())
+        texto += QStringLiteral("    Última falta: %1").arg(dates::toBr(ultimaFalta));
+    return texto;
+}
 }
 
 TfrmHistoricoPaciente::TfrmHistoricoPaciente(QWidget* parent) : QDialog(parent)
@@ -66,6 +122,10 @@
         grdHistorico->setColumnAlignment(c, Qt::AlignCenter);
     auto* gl = new QVBoxLayout(grupo);
     gl->addWidget(grdHistorico);
+    // MontaHistorico finds this label by its name and fills it along with the grid.
+    auto* lblResumo = new QLabel(grupo);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    gl->addWidget(lblResumo);
 
     btnSair = new QPushButton(QStringLiteral("    &Sair    "), this);
     btnSair->setObjectName(QStringLiteral("btnSair"));
@@ -121,9 +181,9 @@
     // Selection wins over status: a selected row is navy whatever its status.
     if (selecionada)
         return QColor(0, 0, 128);
-    // A null or empty status keeps the sky blue, and only a value that reads as 1 turns the row
-    // light red.
-    if (!status.isNull() && status.toString() != QString() && status.toInt() == 1)
+    // Only a missed appointment turns the row light red; an attended or unmarked one keeps the
+    // sky blue.
+    if (presenca(status) == Presenca::Faltou)
         return QColor(255, 108, 112);
     return QColor(166, 202, 240);
 }
@@ -164,6 +224,9 @@
     // setRows makes row 1 current while signals are blocked, so currentRowChanged does not fire
     // and the colours have to be painted here.
     dental::setRows(grdHistorico, rows);
+    // Without a patient the summary is blank, which tells that case from a patient who has no
+    // appointments.
+    findChild<QLabel*>(QStringLiteral("lblResumo"))->setText(p.valid() ? resumo(m_linhas, m_dia) : QString());
     pintaLinhas();
 }
 
